Renumbering side shots and searching for undefined point codes both end without saying what they did. A search that finds nothing looks the same as one that never ran, and hits further down are selected out of sight. Renumbering also does not mention that a point outside the side shots may already carry one of the new numbers.

Please report the outcome of both commands in the status bar: how many points or codes were concerned, which rows hold undefined codes or clashing numbers, and why nothing was renumbered. The numbering, selection and scrolling should stay as they are.

Both commands end with grid.RedrawAll() and nothing else. The user has to read the outcome off the grid, and the grid does not always show it. I want each command to finish with one short sentence that states its result, while the work on the cells stays the same.

The search for undefined codes has the clearer gap. Only the first hit scrolls the grid, and the later ones are selected without moving the view, so on a long file they are easy to miss. When every code is known, no row is selected and nothing scrolls, so a clean result looks like a command that did not run.

Renumbering has a less obvious gap. The counter starts at 1 and runs through the whole file, and points outside a side-shot activity keep their numbers. A kept point may therefore already carry a number that the counter hands out. The loop writes the new numbers without looking at the kept ones, so the user ends up with two points of the same number and no hint of it.

The comment above the counter gives a good example. With rows 61=SS, 5=9, 61=FS, 5=101, 61=3, 5=12, the points become 1, 101 and 2, and today nothing is said. With the report, the status bar reads "2 side-shot points renumbered as 1 to 2." If the kept point in the fourth row holds 2 instead of 101, the points become 1, 2 and 2. The report then adds that points outside the side shots have the same numbers in row 4.

I only report the clash and do not avoid it. Skipping used numbers would change the results that the comment documents, and the user may want the sequence exactly as it is. Knowing the rows is enough to decide what to do next.

To find the clashes, the loop has to remember two things: the numbers it gave, and the row and text of each point that kept its own. The comparison must wait until the loop is over, because a kept point can come before the side shot that receives its number. Comparing during the loop would miss that order.

I compare trimmed text and not parsed numbers. QBCellNumber reads only the leading digits, so a kept point named 2A would read as 2 and be reported wrongly. With text, 2A and 2 stay different, and a 2 with blanks around it still matches. The cost is that 002 does not count as 2, which I accept because the two are written differently in the file.

When nothing is renumbered there are two different reasons, and the user can act on each. Either no activity row says SS or 3, or there is such a row but no point belongs to it. A second flag, sideShotFound, separates the cases, because sideShot itself may be false again by the end of the loop. An empty activity still leaves both flags as they were.

For the search I count the codes looked up, collect the rows of the unknown ones and keep the distinct codes in a set. If one wrong code is used in forty rows, there is one definition to add, so the number of codes and the rows are both useful. Suppose the unknown code 77 is in rows 5 and 6 and the unknown code 80 is in row 10. Today those three rows are selected and the grid scrolls to the first. Afterwards the same happens, and the status bar reads "2 undefined point codes in rows 5-6, 10."

The vector of undefined rows also makes the first flag unnecessary, because the vector is empty exactly until the first hit. Testing undefined.empty() before the push keeps the scroll on that first row. The check for empty codes has to be separated from the lookup, so that an empty cell is not counted as a checked code.

Missing settings need their own sentence. PcodeText then knows no code at all, so each non-empty code is selected. Reporting them simply as undefined would send the user off to mend a code list that may be fine. The selection itself remains, but the text says that the settings are not loaded. If there are no codes to look up, that is said first, since the settings do not matter then.

The status bar suits this better than a message box. A box would have to be dismissed after each run, and it would also add an answer to any scripted message sink in a test. The platform's message sink already has a Status call that takes a pane and a text. I use pane 0, which is probably the general message pane; that still has to be checked against the main window. I name rows and not the codes themselves, because cell text is Windows-1252 while my own sentences are plain ASCII and safe in any encoding.

The row list must stay short enough for a status bar. Consecutive rows are joined into a range, at most six ranges are named, and the remaining rows are counted. With undefined codes in rows 1, 3, 5, 7, 9, 11, 13 and 15, the list reads "rows 1, 3, 5, 7, 9, 11 and 2 more". The grid counts rows from 0, but the Go To dialog takes 1-based numbers, so the list adds 1 and the user can type a row number there directly.

Tests can use the recording sink and read StatusTexts. They should pin the plain renumbering, a clash before and after the side shot, a kept 2A that is not a clash, and both reasons for renumbering nothing. For the search they should pin no codes, all codes known, a repeated unknown code and more than six ranges. The existing call of OnRenumber from the tests needs no change, because the signatures and the numbers written stay the same.

@@ -2,8 +2,8 @@
  * Shows the document's rows in a grid and can draw point codes and activities as text in place of
  * their stored form. Two flags choose the form, and DisplayText applies them whenever a data cell
  * is fetched, so switching needs only a redraw. Renumbering and the code search read the grid's
- * cells directly and work row by row. Commands are tried here first, then in the document, then in
- * the base view.
+ * cells directly and work row by row; each tells its outcome in the status bar. Commands are tried
+ * here first, then in the document, then in the base view.
  */
 #include <obrin/doc/raw_view.h>
 
@@ -16,7 +16,10 @@
 #include <platform/messages.h>
 
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,77 @@
     *out = buffer.data();
   }
   return true;
+}
+
+// The status-bar pane that takes the outcome of a command.
+constexpr int kOutcomePane = 0;
+// The row ranges an outcome names. Rows beyond them are only counted, which keeps the text short
+// enough for the status bar.
+constexpr size_t kRowRangesNamed = 6;
+
+// "1 point", "2 points".
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The grid rows (ascending, at least one) as the user counts them, from 1 as in the Go To dialog:
+// "row 4", "rows 4, 7-9".
+std::string RowList(const std::vector<long> &rows) {
+  std::string list;
+  size_t named = 0;
+  for (size_t range = 0; range < kRowRangesNamed && named < rows.size(); ++range) {
+    size_t last = named;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      ++last;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(rows[named] + 1);
+    if (last > named) {
+      list += "-" + std::to_string(rows[last] + 1);
+    }
+    named = last + 1;
+  }
+  if (named < rows.size()) {
+    list += " and " + std::to_string(rows.size() - named) + " more";
+  }
+  return (rows.size() == 1 ? "row " : "rows ") + list;
+}
+
+// What a renumbering did. `clashes` are the rows of points that kept a number also given anew.
+std::string RenumberOutcome(size_t renumbered, bool sideShotFound,
+                            const std::vector<long> &clashes) {
+  if (!sideShotFound) {
+    return "No points renumbered: there is no side-shot activity (SS or 3).";
+  }
+  if (renumbered == 0) {
+    return "No points renumbered: no point belongs to a side-shot activity.";
+  }
+  std::string text = Counted(renumbered, "side-shot point") + " renumbered as 1";
+  if (renumbered > 1) {
+    text += " to " + std::to_string(renumbered);
+  }
+  text += ".";
+  if (!clashes.empty()) {
+    text += " Points outside the side shots have the same numbers in " + RowList(clashes) + ".";
+  }
+  return text;
+}
+
+// What a code search found: `codes` different undefined codes in `undefined`, of `checked` rows.
+std::string PcodeSearchOutcome(size_t checked, size_t codes, const std::vector<long> &undefined) {
+  if (checked == 0) {
+    return "There are no point codes to check.";
+  }
+  if (undefined.empty()) {
+    return Counted(checked, "point code") + " checked, none undefined.";
+  }
+  // The codes themselves may be fine then, so the text must not blame them.
+  if (!CQBSettings::m_settings) {
+    return "The settings are not loaded, so no point code is known: " + RowList(undefined) + ".";
+  }
+  return Counted(codes, "undefined point code") + " in " + RowList(undefined) + ".";
 }
 
 } // namespace
@@ -198,6 +272,11 @@
   // points become 1, 101 and 2.
   long counter = 1;
   bool sideShot = false;
+  bool sideShotFound = false;
+  // The numbers given, and the points that keep theirs. They are compared after the loop, because
+  // a kept point may come before the side shot that gets its number.
+  std::set<std::string> given;
+  std::vector<std::pair<long, std::string>> kept;
   const long rows = grid.GetNumberRows();
   for (long row = 0; row < rows; ++row) {
     const std::optional<long> label = QBCellNumber(grid.QuickGetText(0, row));
@@ -210,18 +289,37 @@
       // case for "SS". Points before the first activity row keep their numbers.
       if (!text.empty()) {
         sideShot = strcasecmp(text.c_str(), "SS") == 0 || text == "3";
+        sideShotFound = sideShotFound || sideShot;
       }
-    } else if (*label == 5 && sideShot) {
-      grid.QuickSetText(2, row, std::to_string(counter++));
+    } else if (*label == 5) {
+      if (sideShot) {
+        const std::string number = std::to_string(counter++);
+        grid.QuickSetText(2, row, number);
+        given.insert(number);
+      } else {
+        kept.emplace_back(row, Trim(grid.QuickGetText(2, row)));
+      }
     }
   }
   grid.RedrawAll();
+  // Compared as text, so a kept "2A" does not clash with 2.
+  std::vector<long> clashes;
+  for (const auto &[row, number] : kept) {
+    if (given.count(number) != 0) {
+      clashes.push_back(row);
+    }
+  }
+  platform::Messages().Status(kOutcomePane,
+                              RenumberOutcome(given.size(), sideShotFound, clashes));
 }
 
 void CRawView::OnFindUndefinedPcodes() {
   const CQBWaitCursor wait;
   CQBGridModel &grid = *GetGrid();
-  bool first = true;
+  size_t checked = 0;
+  std::vector<long> undefined;
+  // One code may stand in many rows, but needs only one definition.
+  std::set<std::string> codes;
   const long rows = grid.GetNumberRows();
   for (long row = 0; row < rows; ++row) {
     const std::optional<long> label = QBCellNumber(grid.QuickGetText(0, row));
@@ -229,18 +327,25 @@
       continue;
     }
     const std::string data = grid.QuickGetText(2, row);
-    // Empty codes are not reported. The null pointer asks only whether the code is known, not for
-    // its text.
-    if (data.empty() || PcodeText(data, 80, nullptr)) {
+    // Empty codes are neither counted nor reported.
+    if (data.empty()) {
       continue;
     }
+    ++checked;
+    // The null pointer asks only whether the code is known, not for its text.
+    if (PcodeText(data, 80, nullptr)) {
+      continue;
+    }
     // Only the first hit scrolls the grid. Later ones are selected without moving the view away
-    // from it.
-    if (first) {
+    // from it, and the status bar tells where they are.
+    if (undefined.empty()) {
       ScrollRowToTop(row);
-      first = false;
-    }
+    }
+    undefined.push_back(row);
+    codes.insert(Trim(data));
     grid.SelectRange(0, row, 2, row);
   }
   grid.RedrawAll();
-}
+  platform::Messages().Status(kOutcomePane,
+                              PcodeSearchOutcome(checked, codes.size(), undefined));
+}
